A Windows player always runs through whichever `wine` comes first on the PATH. Someone who keeps a second Wine elsewhere, or has none on the PATH, cannot tell the launcher which one to use. Let the `WINE` environment variable choose it, as a program name or an absolute path. The playlist's Windows path should then come from the `winepath` installed with that Wine, not from another installation. If the variable names nothing that can be run, log a warning and use the PATH as today. Without the variable, nothing should change.

`RunProgram` finds Wine with `QStandardPaths::findExecutable` and the fixed name `wine`, so the PATH alone decides. The result feeds `RunsThroughWine`, which is true for a Windows program only when a Wine is given. Further on, `winepath` is found by a second, independent PATH lookup. With two installations, the user's only way to pick one is to change the PATH for the whole application, and a Wine that is outside the PATH is not used at all.

An environment variable suits this class because `RunProgram` receives only a program and a parameter, and the result list passes exactly those two. A setting would need a place to be stored and a window to change it, which is far more than the need calls for. `WINE` is the name that helper scripts around Wine commonly read, so a user with several installations may well have it set already. Passing its value to `findExecutable` gives both useful forms at once: a bare name such as `wine-dev` is searched on the PATH, and an absolute path is checked directly.

Choosing Wine alone would be half a solution. If the player ran under the chosen Wine while `winepath` still came from the PATH, two Wine versions could work on the same prefix, one right after the other. The second probably clashes with the server that the first has started, or answers for a differently configured installation. The two programs therefore have to be chosen together, so I return them as a pair, `WineTools`, from one function, and `RunProgram` takes both from it.

For a chosen Wine, I look for `winepath` next to it. A name in a general directory is often a symbolic link into a separate installation, so I search the directory of the link's final target first and the directory of the link itself second. With the opposite order, `/usr/local/bin/wine-dev` linking to `/opt/wine-dev/bin/wine` could pick up a `/usr/local/bin/winepath` that belongs to something else. If neither directory has one, I leave it empty and do not fall back to the PATH. `RunProgram` already handles an empty `winepath` by starting the player without an answer from it, and `PlayerCommand` then gives the file by its path on the Z: drive.

Take a PATH that holds `/usr/bin/wine` and `/usr/bin/winepath`, with `WINE=/opt/wine-dev/bin/wine` and a `winepath` in that same directory. At present the variable is ignored and both programs come from `/usr/bin`. With the change, both come from `/opt/wine-dev/bin`. If the PATH has no Wine at all, `RunsThroughWine` is false today and a `.exe` player is started directly as a native program; with the same variable it goes through the Wine in `/opt`.

If the variable is `/opt/gone/bin/wine` and no such file exists, refusing to play would be harsh when a working Wine is on the PATH. I log one warning in `lcPlayback` with the variable's name and value, then use the ordinary lookups, so this case ends with the `/usr/bin` pair. The Wine lookup happens before `RunProgram` knows whether the player is a Windows program, so the warning also appears when a native player is started. I accept that, since the variable is wrong either way and the native player still starts as before.

An unset variable and an empty one are treated alike: both lead to the same two PATH lookups that are made now. The only difference is that `winepath` is looked up a little earlier, even for a native player, which costs one short directory search and has no other effect.

Tests should use small executable scripts in temporary directories that record how they are called. They should pin down a chosen Wine with its own `winepath` while a different pair is on the PATH, a symbolic link whose `winepath` is only in the target's directory, and a chosen Wine without `winepath`, where the one on the PATH must not be called. Two more cases belong there: a variable that names a missing file, and no variable at all, both of which must use the PATH pair.

@@ -4,10 +4,12 @@
 
 #include "gui/platform/program_launcher.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/results/playback.h"
 #include "gui/platform/logging.h"
@@ -20,6 +22,36 @@
 constexpr int kWinepathMs = 5000;
 // A path, and perhaps a complaint or two from Wine: nothing longer is read.
 constexpr qint64 kWinepathAnswerBytes = 64 * 1024;
+// Names the Wine to use instead of the one on the PATH: a program's name or an absolute path.
+constexpr char kWineVariable[] = "WINE";
+
+// A Wine and the winepath that goes with it; either is empty when it is not found.
+struct WineTools {
+  QString wine;
+  QString winepath;
+};
+
+// The winepath installed with `wine`: in the directory of the file that `wine` links to, or in
+// that of `wine` itself. Empty when there is none; one from another Wine is no substitute, as
+// the two may not agree on the prefix they share.
+QString WinepathBeside(const QString& wine) {
+  const QFileInfo link(wine);
+  const QFileInfo target(link.canonicalFilePath());
+  return QStandardPaths::findExecutable(QStringLiteral("winepath"),
+                                        {target.absolutePath(), link.absolutePath()});
+}
+
+// The Wine that the variable names, else the one on the PATH.
+WineTools FindWineTools() {
+  const QString chosen = qEnvironmentVariable(kWineVariable);
+  if (!chosen.isEmpty()) {
+    const QString wine = QStandardPaths::findExecutable(chosen);
+    if (!wine.isEmpty()) return {wine, WinepathBeside(wine)};
+    qCWarning(lcPlayback) << kWineVariable << "names no program that can be run:" << chosen;
+  }
+  return {QStandardPaths::findExecutable(QStringLiteral("wine")),
+          QStandardPaths::findExecutable(QStringLiteral("winepath"))};
+}
 
 bool Start(const ProgramCommand& command) {
   QStringList arguments;
@@ -31,7 +63,8 @@
 }  // namespace
 
 bool DetachedLauncher::RunProgram(const QString& program, const QString& parameter) {
-  const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  const WineTools tools = FindWineTools();
+  const QString wine = tools.wine;
   const std::string path = program.toStdString();
   if (!RunsThroughWine(path, wine.toStdString())) {
     return Start(PlayerCommand(path, parameter.toStdString(), {}));
@@ -39,7 +72,7 @@
 
   // A Windows program opens the playlist by its Windows path, which winepath knows; the
   // window does not wait for it.
-  const QString winepath = QStandardPaths::findExecutable(QStringLiteral("winepath"));
+  const QString winepath = tools.winepath;
   if (winepath.isEmpty()) {
     return Start(PlayerCommand(path, parameter.toStdString(), wine.toStdString()));
   }
